When the engine and the oracle disagree in tst_enginediff.cpp, the failure prints both candidate lists, but only six of the eleven compared fields. If the difference lies in Name, Tre, Pre, AcuId or reference, the two lists look identical. The reader cannot tell which candidate is wrong, or in what.

Each comparison failure should name the first candidate that differs and give its differing fields with both values. It should also report a different number of candidates. The cache test should say which of its calls went wrong. The comparison stays as strict as now, and its reports need test cases.

The tests compare two lists of TIll with same(), which returns only a bool. It checks the sizes first and then eleven fields at each position, joined in one long condition. As soon as one field differs it returns false, and the information about which field and which position is lost at that point. Everything a failure prints afterwards has to be reconstructed from the two lists.

The reconstruction is done by describe(), and its own comment admits the gap. It prints six fields, so a failure in Name, Tre, Pre, AcuId or reference shows two lists that look the same. The reader can conclude that one of five fields is wrong, but not which one, nor for which candidate, nor what the values were.

Take two lists with one candidate each that agree in everything except Name, where the oracle has "a" and the engine has "b". At present same() returns false, and the expected and actual lines of the message are equal character for character. With the new comparison the message also contains the text candidate 1: Name "b" instead of "a", which settles the question at once.

The obvious alternative is to print all eleven fields in describe(). I decide against it because Pre and Tre are free texts that can be long, and repeating them for every candidate in both lists would bury the one value that matters. The compact list is still useful for seeing the ranking at a glance. I therefore keep describe() as it is, mend its comment, and let the comparison itself report what it found.

So the comparison becomes difference(), which returns a text and is empty exactly when the lists agree. Having one function both decide and explain is the important part. If same() stayed beside a separate explaining function, a field could be added to one and forgotten in the other, and the result would again be a failure without a cause. The field names stand next to the members they compare in fieldDifferences(), and no second list decides the outcome.

Strictness must not change, because these are the checks on the engine. The same eleven members are compared with the same inequality, the position still counts, and a different size still gives a non-empty result. The loop runs to the smaller of the two sizes, so at(i) stays in range for both lists even though the function no longer returns early on a size mismatch.

Not returning early is deliberate. Suppose the oracle gives candidates with Id 1 and weight 40 and then Id 2 and weight 30, while the engine gives just the second one. Today that is simply false. Now it reads 1 candidates instead of 2; candidate 1: Id 2 instead of 1, SymWeight 30 instead of 40. The count alone would not say where the lists part, and the position alone would not say that something is missing.

On the other hand, I stop at the first position that differs. When a candidate is missing near the top, every later one is shifted, and a report of all of them would be noise that follows from a single cause. Within that first position I do list every differing field, since a wrong score often comes together with a wrong flag or formula, and seeing both points to the rule that is read differently.

The values need two small overloads of text(), one for qint32 and one for QString. Texts are put in quotes, because an empty reference or a trailing blank would otherwise be invisible. The generic lambda inside fieldDifferences() picks the right overload, so the call for each field stays a single line. The strings are only built when the values differ, so the many thousand passing comparisons should cost little more than before.

The callers then change in the same way. compiledEqualsStraight() and oneStoreManyVisits() keep the difference in a local and fail when it is not empty, with the text placed before the two lists. The markers in the messages have to move by one: the first test ends with %11 for the store dump, and the second with %9. QString::arg fills the lowest markers first, so the new value must come directly before describe(expected) in the argument list.

In cacheFollowsTheStore() there is a further gap. The lambda both() is called five times, and its mismatches are collected and printed together at the end, but nothing says which call produced which line. For a cache that is the main question, because a mismatch on the very first call means something else than one after the store was changed in place. I give the lambda a step text as its first parameter and put it in front of the difference. The order of the calls and the checks on their results stay as they are.

A report that is only produced on failure is easy to get wrong without anyone noticing, since in a passing run its text never appears. More seriously, if a field were dropped from the comparison by accident, the differential tests would simply become weaker and still pass. This calls for a test of the comparison itself, which depends on neither the engine nor the generator.

That test starts from two default TIll objects and changes one field of the second at a time, expecting the exact text. Setting FromType to 5 must give candidate 2: FromType 5 instead of 1, because 1 is that member's default, and setting ModPreId to x must give "x" instead of "0". All eleven fields have an entry, so removing any of them from fieldDifferences() fails the test. Changing the second candidate also pins down that positions are counted from 1 and that equal candidates before it are passed over.

Besides the single fields I want four more cases: equal lists give an empty text, swapped candidates are reported as a difference, a missing candidate gives both the count and the first position, and an extra one at the end gives the count alone. The comment above the class says that each test hands a visit to the oracle and to UAnalyzeShare, which is no longer true once this test exists, so it has to mention the exception.

@@ -7,8 +7,8 @@
 #include <QtTest>
 
 namespace {
-// Only six fields are printed, while same() compares eleven. A failure whose two printed lists
-// look identical therefore lies in Name, Tre, Pre, AcuId or reference.
+// Only six of the eleven compared fields are printed, which keeps the ranking readable at a glance.
+// What exactly differs, in any of the eleven, is named by difference().
 QString describe(const QList<TIll> &list)
 {
     QStringList out;
@@ -18,31 +18,106 @@
     return out.join(QStringLiteral("; "));
 }
 
-// Position counts: the same candidates in another order are a difference, so the engine must
-// reproduce the ranking as well as the set.
-bool same(const QList<TIll> &a, const QList<TIll> &b)
-{
-    // Keeps b.at(i) in range in the loop below, which runs to the size of a.
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        const TIll &x = a.at(i), &y = b.at(i);
-        if (x.Id != y.Id || x.Name != y.Name || x.SymWeight != y.SymWeight || x.SymCount != y.SymCount
-            || x.MatchModFlag != y.MatchModFlag || x.FromType != y.FromType || x.ModPreId != y.ModPreId
-            || x.Tre != y.Tre || x.Pre != y.Pre || x.AcuId != y.AcuId || x.reference != y.reference)
-            return false;
-    }
-    return true;
+QString text(qint32 value)
+{
+    return QString::number(value);
+}
+// Quoted, so that an empty text or a blank at its end can be seen.
+QString text(const QString &value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// The compared fields in which two candidates differ, each with both values. A field added here
+// needs its entry in differenceNamesTheField() too.
+QStringList fieldDifferences(const TIll &expected, const TIll &actual)
+{
+    QStringList out;
+    const auto compare = [&out](const char *field, const auto &want, const auto &got) {
+        if (want != got)
+            out << QStringLiteral("%1 %2 instead of %3").arg(QString::fromLatin1(field), text(got), text(want));
+    };
+    compare("Id", expected.Id, actual.Id);
+    compare("Name", expected.Name, actual.Name);
+    compare("SymWeight", expected.SymWeight, actual.SymWeight);
+    compare("SymCount", expected.SymCount, actual.SymCount);
+    compare("MatchModFlag", expected.MatchModFlag, actual.MatchModFlag);
+    compare("FromType", expected.FromType, actual.FromType);
+    compare("ModPreId", expected.ModPreId, actual.ModPreId);
+    compare("Tre", expected.Tre, actual.Tre);
+    compare("Pre", expected.Pre, actual.Pre);
+    compare("AcuId", expected.AcuId, actual.AcuId);
+    compare("reference", expected.reference, actual.reference);
+    return out;
+}
+
+// Empty when the lists agree. Position counts: the same candidates in another order are a
+// difference, so the engine must reproduce the ranking as well as the set.
+QString difference(const QList<TIll> &expected, const QList<TIll> &actual)
+{
+    QStringList out;
+    if (expected.size() != actual.size())
+        out << QStringLiteral("%1 candidates instead of %2").arg(actual.size()).arg(expected.size());
+    // Stops at the first position that differs, because a missing candidate shifts all later ones.
+    for (int i = 0; i < qMin(expected.size(), actual.size()); ++i) {
+        const QStringList fields = fieldDifferences(expected.at(i), actual.at(i));
+        if (!fields.isEmpty()) {
+            out << QStringLiteral("candidate %1: %2").arg(i + 1).arg(fields.join(QStringLiteral(", ")));
+            break;
+        }
+    }
+    return out.join(QStringLiteral("; "));
 }
 } // namespace
 
-// Each test hands the same visit to the oracle, which reads the raw store, and to UAnalyzeShare.
-// They differ in what lives on between visits: a short-lived index, one long-lived index, or the
-// cache behind the static entry point.
+// The first test checks the comparison itself. Each of the others hands the same visit to the
+// oracle, which reads the raw store, and to UAnalyzeShare. They differ in what lives on between
+// visits: a short-lived index, one long-lived index, or the cache behind the static entry point.
 class TestEngineDiff : public QObject {
     Q_OBJECT
 
 private slots:
+    // A field missing from the comparison would weaken every other test without failing one.
+    void differenceNamesTheField()
+    {
+        struct Change {
+            const char *report;
+            void (*apply)(TIll &);
+        };
+        // The old values are the defaults of TIll.
+        const Change changes[] = {
+            {"Id 5 instead of -1", [](TIll &i) { i.Id = 5; }},
+            {"Name \"x\" instead of \"\"", [](TIll &i) { i.Name = QStringLiteral("x"); }},
+            {"SymWeight 5 instead of 0", [](TIll &i) { i.SymWeight = 5; }},
+            {"SymCount 5 instead of 0", [](TIll &i) { i.SymCount = 5; }},
+            {"MatchModFlag 5 instead of 0", [](TIll &i) { i.MatchModFlag = 5; }},
+            {"FromType 5 instead of 1", [](TIll &i) { i.FromType = 5; }},
+            {"ModPreId \"x\" instead of \"0\"", [](TIll &i) { i.ModPreId = QStringLiteral("x"); }},
+            {"Tre \"x\" instead of \"\"", [](TIll &i) { i.Tre = QStringLiteral("x"); }},
+            {"Pre \"x\" instead of \"\"", [](TIll &i) { i.Pre = QStringLiteral("x"); }},
+            {"AcuId 5 instead of 0", [](TIll &i) { i.AcuId = 5; }},
+            {"reference \"x\" instead of \"\"", [](TIll &i) { i.reference = QStringLiteral("x"); }},
+        };
+        const QList<TIll> plain{TIll(), TIll()};
+        QVERIFY(difference(plain, plain).isEmpty());
+        for (const Change &c : changes) {
+            QList<TIll> changed = plain;
+            c.apply(changed.last());
+            QCOMPARE(difference(plain, changed), QStringLiteral("candidate 2: %1").arg(QString::fromLatin1(c.report)));
+        }
+
+        TIll best, next;
+        best.Id = 1;
+        best.SymWeight = 40;
+        next.Id = 2;
+        next.SymWeight = 30;
+        const QList<TIll> ranked{best, next}, swapped{next, best}, onlyBest{best}, onlyNext{next};
+        const QString shifted = QStringLiteral("candidate 1: Id 2 instead of 1, SymWeight 30 instead of 40");
+        QCOMPARE(difference(ranked, swapped), shifted);
+        QCOMPARE(difference(ranked, onlyNext), QStringLiteral("1 candidates instead of 2; %1").arg(shifted));
+        QCOMPARE(difference(onlyBest, ranked), QStringLiteral("2 candidates instead of 1"));
+    }
+
     void compiledEqualsStraight_data()
     {
         QTest::addColumn<bool>("malformed");
@@ -115,7 +190,8 @@
                             if (d.Id == i.Id && d.Id != 0)
                                 beyond15 += oracle::GetAddSymScore1(d.SymModIdStr, codes, false, d.MatchModFlagStr).k > 15;
                 }
-                if (!same(expected, actual)) {
+                const QString diff = difference(expected, actual);
+                if (!diff.isEmpty()) {
                     QString dump;
                     // QString::arg fills the lowest remaining markers first: Id takes %1, the
                     // eight strings of the next call %2 to %9, and the last three %10 to %12. A
@@ -126,9 +202,9 @@
                                                    d.ModPreIdStr, d.DifferentialDiagnosis, d.DecWeightSymIdStr)
                                     .arg(d.CardinalSymptom, d.Dep1, d.Dep2);
                     QFAIL(qPrintable(QStringLiteral("store %1 visit %2 differs\ncodes=%3 deps=%4 chief=%5 count=%6 pre=%7"
-                                                    "\nexpected %8\nactual   %9%10")
+                                                    "\n%8\nexpected %9\nactual   %10%11")
                                          .arg(n).arg(v).arg(codes.join(u','), deps, chief).arg(outCount).arg(outPre)
-                                         .arg(describe(expected), describe(actual), dump)));
+                                         .arg(diff, describe(expected), describe(actual), dump)));
                 }
             }
         }
@@ -182,11 +258,12 @@
             oracle::GetIllBySymLst(codes, outCount, outPre, 1, expected, deps, chief, store, int(store.size()));
             index.GetIllBySymLst(codes, outCount, outPre, 1, actual, deps, chief);
             candidates += int(expected.size());
-            if (!same(expected, actual))
+            const QString diff = difference(expected, actual);
+            if (!diff.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("visit %1 differs\ncodes=%2 deps=%3 chief=%4 count=%5 pre=%6"
-                                                "\nexpected %7\nactual   %8")
+                                                "\n%7\nexpected %8\nactual   %9")
                                      .arg(v).arg(codes.join(u','), deps, chief).arg(outCount).arg(outPre)
-                                     .arg(describe(expected), describe(actual))));
+                                     .arg(diff, describe(expected), describe(actual))));
         }
         // Over 3,000 visits the large stores must average more than one candidate a visit; a
         // single syndrome needs only just over 100 in total.
@@ -207,29 +284,31 @@
         QStringList mismatches;
         // Mismatches are collected because QVERIFY leaves its function with a plain return, which
         // a lambda returning a list can't do. The returned list is the oracle's.
-        auto both = [&](const QVector<TDisease> &s) {
+        auto both = [&](const char *step, const QVector<TDisease> &s) {
             QList<TIll> a, b;
             oracle::GetIllBySymLst(codes, 4, 1, 1, a, deps, QString(), s, int(s.size()));
             UAnalyzeShare::GetIllBySymLst(codes, 4, 1, 1, b, deps, QString(), s, int(s.size()));
-            if (!same(a, b))
-                mismatches << describe(a) + QStringLiteral(" / ") + describe(b);
+            const QString diff = difference(a, b);
+            if (!diff.isEmpty())
+                mismatches << QStringLiteral("%1: %2\nexpected %3\nactual   %4")
+                                  .arg(QString::fromLatin1(step), diff, describe(a), describe(b));
             return a;
         };
-        both(store);
+        both("first call", store);
         // A repeat call on an unchanged store. It also guarantees a candidate, which first.first()
         // below relies on.
-        QVERIFY(!both(store).isEmpty());
+        QVERIFY(!both("second call", store).isEmpty());
         // change the best candidate in place: its rules must not be served from the old compiled copy
-        const QList<TIll> first = both(store);
+        const QList<TIll> first = both("third call", store);
         // Department 99 is not in deps, so the former best candidate should drop out. Every
         // syndrome with that Id is changed, in case the Id occurs twice.
         for (TDisease &d : store)
             if (d.Id == first.first().Id)
                 d.Dep1 = d.Dep2 = QStringLiteral("99");
-        const QList<TIll> second = both(store);
+        const QList<TIll> second = both("after the change in place", store);
         QVERIFY(second.isEmpty() || second.first().Id != first.first().Id);
         store = gen.store(cfg);  // a reload
-        both(store);
+        both("after the reload", store);
         // Comes before the last check, because a failing QVERIFY2 returns at once and would skip
         // it.
         UAnalyzeShare::ResetIndexCache();
